The office template name check accepts names that start or end with a blank or have one just before the extension, so two templates can look the same in a list. It also accepts names longer than the 255 bytes Linux allows for a file name, which cannot be saved. Such names should be refused, and the message the operator sees should state these rules too. Blanks inside a name stay allowed.

IsUsableOfficeTemplateName decides whether a name the operator confirms for a new office template is acceptable. Today it asks for a safe name, no leading ".", and none of the four pattern characters. Nothing there looks at blanks or at length. PrintReportTempletForm passes the relative path of the chosen file and shows InvalidOfficeTemplateNameText when the answer is false, so a name that passes here goes on to become a file. An overlong one probably fails only later, when the file is written, and without the explanation this message could give.

Take "拉伸报告 .xls", with a blank before the extension. Under the present conditions it is accepted, although it is hard to tell from "拉伸报告.xls". With the new check, the part before the last dot is "拉伸报告 ", which differs from its trimmed form, so the name is refused. For length, take 84 Chinese characters of three UTF-8 bytes each plus ".xls": that is 252 + 4 = 256 bytes. It passes today and is refused afterwards, while 83 such characters give 253 bytes and stay valid.

The length has to be counted in UTF-8 bytes and not with QString::size(), because the Linux limit applies to the encoded name. The 84-character example has a size() of only 88, so a limit on characters would let it through. For the blanks I compare with trimmed() rather than testing for the ASCII space, because trimmed() follows QChar::isSpace and so also catches the full-width blank U+3000 that a Chinese input method easily produces. Trimming the name silently is no alternative here: the function only answers yes or no, and the caller already holds the path.

Checking only the ends of the whole name would miss the most likely slip, since a blank typed last probably ends up in front of the extension. I therefore also check the part before the last dot. When there is no dot, lastIndexOf gives -1 and left(-1) returns the whole string, so a name without an extension needs no special case. A name such as "拉伸 报告.xls" keeps its inner blank and remains valid. I keep the rules out of IsSafeTemplateName, because TemplateFilePath relies on it and names that are already registered should still open.

The message has to change with the check, otherwise the operator is told about wildcards when the fault is a trailing blank. It takes the limit from the same constant as the comparison, so the two cannot drift apart. OfficeReportTest compares the shown text with the function's own result, so that expectation follows the new wording. Tests should pin down a leading blank, a trailing blank, a blank before the extension, U+3000 in one of those positions, and an inner blank that is accepted. For the length they should cover exactly 255 bytes accepted and 256 refused, once with ASCII and once with Chinese characters.

@@ -57,18 +57,39 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.category() == QChar::Other_Control; });
 }
 
+namespace {
+
+// Linux limits a file name, extension included, to this many bytes. The limit counts the UTF-8
+// form, in which most Chinese characters take three bytes.
+constexpr int MaxFileNameBytes = 255;
+
+// A blank at the start, at the end or just before the extension is hard to see in a list, so two
+// names that differ only there look the same. trimmed() also removes the full-width blank U+3000.
+bool HasBlankAtEdge(const QString &name)
+{
+    // Without a dot the index is -1, and left(-1) gives the whole name.
+    const QString baseName = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return name != name.trimmed() || baseName != baseName.trimmed();
+}
+
+} // namespace
+
 bool IsUsableOfficeTemplateName(const QString &name)
 {
     // The pattern is static, so it is built once and not at each call.
     static const QRegularExpression patternCharacters(QStringLiteral("[*?\\[\\]]"));
     return IsSafeTemplateName(name) && !name.startsWith(QLatin1Char('.')) &&
-           !name.contains(patternCharacters);
+           !name.contains(patternCharacters) && !HasBlankAtEdge(name) &&
+           name.toUtf8().size() <= MaxFileNameBytes;
 }
 
 QString InvalidOfficeTemplateNameText()
 {
     return QStringLiteral("模版名称无效！\n名称中不能有“*”、“?”、“[”、“]”、“/”、“\\”、“..”或控制字符，"
-                          "不能以“.”开头，也不能为空。");
+                          "不能以“.”开头，也不能为空。\n"
+                          "名称首尾和扩展名前不能有空格，"
+                          "含扩展名的长度不能超过%1字节（一个汉字通常占3个字节）。")
+        .arg(MaxFileNameBytes);
 }
 
 QString TemplateFilePath(const QString &installDir, const QString &name)
